The serial trace is meant for bug reports, but it is hardest to use where it matters most. A long masked transfer lands on a single line, with the payload far away from the line bytes it belongs to. A write that the device refuses looks just like one that went out, and a read that fails in the device is logged as a time-out. Long transfers should be split into short rows that show the position and keep payload beside line bytes, and failed transfers should be named correctly. Short transfers should keep their present look.

The trace is the one record of what passes over the serial line, and the bench transfer program switches it on when DLU_SERIAL_TRACE is set. Someone reading such a file usually wants to know which byte of a block was wrong, or why a transfer stopped. The present output makes both questions harder than they need to be, so I want to fix the layout and the wording of failures together.

The layout problem sits in traceBytes. It prints the time and the direction, then all n bytes as hex, and if a mask applies it prints " =" followed by all n bytes again, XOR mask_. Nothing limits the line length. The transmit buffer holds 2000 bytes, so the longest masked write gives a line of 12014 characters, and the payload of the first byte stands about 6000 characters to the right of its line byte. To find byte 100 in such a line, the reader has to count.

The second problem is about outcomes. writeBytes logs the TX line first and then returns whatever device_.write returns, and writeClockByte does the same. If the device refuses the write, the trace still contains a normal TX line and nothing else. The reader then sees a request with no answer and suspects the radio, although the request may never have left the computer.

The read side has a related flaw. readBytes enters its failure branch on `!ok || got < n` and writes "read time-out" in both cases. The SerialDevice contract says that read returns false only when the device itself failed, and that a time-out shows as a short count. An unplugged cable is therefore reported as a silent radio, which points the search in the wrong direction.

For the layout I choose rows of 16 bytes. With a mask set, a full row has 110 characters, which fits a normal editor window, and 16 is the row length people expect from a hex dump. The first row starts with the time as it does today. Each further row has an offset such as "+16" in the time column and repeats the direction, so filtering the file for TX or RX keeps whole transfers and not just their first rows.

I considered a separate heading per transfer with the byte count, followed by rows of data. That would change the look of short transfers as well, and most acknowledgements and commands are probably only a few bytes long. With my layout, a transfer of up to 16 bytes comes out character for character as it does now, so anyone who compares or searches existing traces for short exchanges is not disturbed.

The offsets are decimal, although the bytes are hex. The failure note for a read already counts in decimal, as in "40 of 128", and the offset is mostly read together with that count. With decimal offsets, the 40 bytes end in the row marked +32, which then holds 8 bytes, and no conversion is needed. The plus sign keeps an offset from being taken for a time stamp.

As an example, take a write of 20 payload bytes, 00 to 13 in hex, with mask 0x5A. Today this is one line of 134 characters: 20 line bytes from 5A to 49, then " =", then the 20 payload bytes. After the change, the first row holds the line bytes 5A to 55 and the payload 00 to 0F. The second row is marked +16 and holds 4A 4B 48 49, then padding, then "= 10 11 12 13".

The padding matters only for the last row of a long masked transfer. Without it, the equals sign would slip to the left and the payload column would no longer line up with the rows above. A transfer that fits into one row gets no padding, because its row width is its own length. Without a mask there is no payload part, and I leave the padding out so that no row ends in blanks.

The clock byte has to keep its special treatment. It is traced with masked set to false, so no payload part appears even when mask_ is not zero. I express this by passing mask 0 to the formatting code in that case, and mask 0 means that only the line bytes are printed. The check for an empty transfer stays in front, so n equal to 0 still writes no line.

The formatting can live in plain functions in an unnamed namespace, because it needs only the time text, the direction, the bytes and the mask. That leaves the class declaration alone. traceBytes then reads the clock once per transfer, as it does now, and hands the finished text to std::fwrite in one call before the existing flush. All rows of a transfer thus share one time, which is right, because the device reports a transfer as a whole and gives no arrival time for single bytes.

For failures I add a note after the TX line instead of holding the TX line back until the result is known. Logging first keeps the attempt in the file even if the program hangs inside the device call. The note should carry its own time stamp, so it would also show how long the device took to give up. It says "write failed: 20 bytes" for a masked write and "write failed: clock byte" for the clock byte. I do not state how many bytes went out, because write reports only success or failure.

On the read side, the note becomes "read failed" when ok is false and stays "read time-out" when the device is fine but the count is short. Suppose four bytes are requested, and the device delivers four but returns false. Today the trace says "read time-out: 4 of 4", which contradicts itself; afterwards it says "read failed: 4 of 4". Return values do not change: both branches still return false, and the caller's buffer is not touched by any of this. The opening comment line of the trace also gains a remark about the rows, since a stranger to the format needs to know what +16 means.

A test should pin down the boundary: 16 bytes give one row without an offset, 17 give a second row marked +16 with one byte. It should check the aligned payload of a short last row, the absence of trailing blanks without a mask, and a clock byte without an equals sign while a mask is set. With a scripted device that refuses a write, the note should follow the TX row. A read that returns false and a read that is merely short should produce the two different notes. A reader that expects one line per transfer would have to learn about the further rows; I know of no such reader, but it is worth checking for scripts.

@@ -14,6 +14,55 @@
 #include "model/text_source.h"
 
 namespace dlu {
+
+namespace {
+
+// A transfer longer than this goes on in further rows of the trace, so that a block stays readable
+// and every payload byte is found near its line byte.
+constexpr size_t kTraceRowBytes = 16;
+
+// Width of the first trace column: the time stamp, or the offset in a further row.
+constexpr size_t kTraceLabelWidth = 9;
+
+// Appends a blank and two hex digits for each byte XOR `mask`; mask 0 gives the bytes as they are.
+void appendHex(std::string& out, const uint8_t* data, size_t n, uint8_t mask) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned b = data[i] ^ mask;
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+}
+
+// One transfer as trace rows. The first row starts with the time, each further one with the decimal
+// offset of its first byte ("+16"). The direction stands in every row, so that filtering the trace
+// by direction keeps whole transfers.
+std::string traceRows(const std::string& time, const char* direction, const uint8_t* data, size_t n,
+                      uint8_t mask) {
+    // A transfer that fits into one row is not padded.
+    const size_t width = n < kTraceRowBytes ? n : kTraceRowBytes;
+    std::string out;
+    for (size_t at = 0; at < n; at += kTraceRowBytes) {
+        const size_t count = n - at < width ? n - at : width;
+        const std::string label = at == 0 ? time : "+" + std::to_string(at);
+        if (label.size() < kTraceLabelWidth) out.append(kTraceLabelWidth - label.size(), ' ');
+        out += label;
+        out += ' ';
+        out += direction;
+        appendHex(out, data + at, count, 0);
+        if (mask != 0) {
+            // A short last row is filled up, so that its payload stays in the payload column.
+            out.append(3 * (width - count), ' ');
+            out += " =";
+            appendHex(out, data + at, count, mask);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string windowsComPortName(int number) {
     // Any number below 10, zero and negatives included, gets the short form; 9 gives "COM9" and 12
@@ -191,7 +240,12 @@
     // Traced as line bytes; with a mask set, the trace also shows the payload, the line bytes XOR
     // the mask again.
     traceBytes("TX", transmitBuffer_.data(), n, true);
-    return device_.write(transmitBuffer_.data(), n);
+    if (!device_.write(transmitBuffer_.data(), n)) {
+        // The TX rows above show only the attempt; the device does not tell how much went out.
+        if (trace_) traceNote("write failed: " + std::to_string(n) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 bool CCommPort::writeText(std::string_view text) {
@@ -207,7 +261,11 @@
     device_.discardReceived();
     // The clock byte bypasses the mask and is traced without a payload part.
     traceBytes("TX", &clockByte_, 1, false);
-    return device_.write(&clockByte_, 1);
+    if (!device_.write(&clockByte_, 1)) {
+        traceNote("write failed: clock byte");
+        return false;
+    }
+    return true;
 }
 
 bool CCommPort::readBytes(uint8_t* data, size_t n) {
@@ -221,7 +279,11 @@
     // read.
     traceBytes("RX", data, got, true);
     if (!ok || got < n) {
-        if (trace_) traceNote("read time-out: " + std::to_string(got) + " of " + std::to_string(n));
+        // A device that failed is told apart from a radio that did not answer in time.
+        if (trace_) {
+            const std::string count = std::to_string(got) + " of " + std::to_string(n);
+            traceNote((ok ? "read time-out: " : "read failed: ") + count);
+        }
         return false;
     }
     // Only a complete read is unmasked; after a failure the caller's buffer holds raw line bytes.
@@ -283,7 +345,9 @@
     traceStart_ = clock_.tickMs();
     std::fprintf(trace_,
                  "# DLU-310R serial trace: time in ms, TX sent, RX received, line bytes"
-                 " (payload after '=' while a mask is set)\n");
+                 " (payload after '=' while a mask is set);"
+                 " more than %zu bytes go on in rows marked +offset\n",
+                 kTraceRowBytes);
     return true;
 }
 
@@ -301,15 +365,12 @@
 void CCommPort::traceBytes(const char* direction, const uint8_t* data, size_t n, bool masked) {
     // An empty transfer writes no line at all.
     if (!trace_ || n == 0) return;
-    std::fprintf(trace_, "%9llu %s", static_cast<unsigned long long>(clock_.tickMs() - traceStart_),
-                 direction);
-    for (size_t i = 0; i < n; ++i) std::fprintf(trace_, " %02X", data[i]);
+    // All rows of a transfer belong to one moment, so the clock is read once.
+    const std::string time = std::to_string(clock_.tickMs() - traceStart_);
     // The clock byte passes masked=false and so never gets the "=" part.
-    if (masked && mask_ != 0) {
-        std::fprintf(trace_, " =");
-        for (size_t i = 0; i < n; ++i) std::fprintf(trace_, " %02X", data[i] ^ mask_);
-    }
-    std::fputc('\n', trace_);
+    const uint8_t mask = masked ? mask_ : uint8_t{0};
+    const std::string rows = traceRows(time, direction, data, n, mask);
+    std::fwrite(rows.data(), 1, rows.size(), trace_);
     std::fflush(trace_);
 }
 
